When receiving or reading back a spooled object fails in the file system, the error gives only the system's text and a folder path. The spool file has no name, so someone who sees "Input/output error" cannot tell whether a read, a write or a truncation failed, how far it had got, or that the file had simply become shorter than the object. Each of these I/O errors should also state what was being done and at which point of the object, and a file that ends too early should be reported as such. The error code and the existing beginning of the text must stay as they are.

Every I/O failure here goes through `io_error`, which builds its text from `code.message()` and the path. The path is `shown_`, and the pass passes the spool's folder for a fetched object, because the file itself is unnamed. So the text identifies a folder and an errno, and nothing else. A failed `pread`, a failed `pwrite` and a failed `ftruncate` with the same errno all produce the same sentence.

The worst case is the `n == 0` branch in `read`. The system reports no error there: `pread` simply returns zero because the file has no data at that offset. The code turns this into `EIO`, and only a source comment says that someone cut the file. A user who gets "Input/output error" from that branch will probably suspect a failing disk, although the disk may be perfectly healthy.

The facts that would help are already at hand at each failure. In `read`, `offset` and `into` advance after each partial read, so they describe exactly the part that is still missing. In `take`, `written_` and `bytes` do the same for a write. In `restart`, `written_` still holds the count received before the truncation was attempted, because it is reset only after `ftruncate` succeeds. I therefore need no new state, only a third argument to `io_error` that carries this step.

I append the step after the closing parenthesis of the path instead of rewording the sentence. The display text of a `SyncError` is passed to the interface unchanged and is searched there, so the present beginning has to survive. The `std::error_code` is built from the same errno as before, so callers that look at `io_code` get the same answer. For the cut file I keep `EIO` too: inventing another code would change what callers can match on, and the explanation fits in the text.

Take an object of 10000 bytes whose file has been cut to 8192, and a read of 2000 bytes at offset 8000. The first `pread` returns 192 bytes, the next one starts at offset 8192 and returns 0. Today the detail on Linux is "Input/output error (path: /vault/spool)". With the change the same text continues with ", reading 1808 bytes at offset 8192, where the file has already ended; the object has 10000 bytes". I write "has already ended" because a read can also start beyond the end, so the offset is not necessarily the file's exact length.

For a write, suppose `written_` is 8192 and a piece of 4096 bytes arrives. If `pwrite` accepts 1024 bytes and then fails with `ENOSPC`, the present text is "No space left on device (path: /vault/spool)". The new one adds ", writing 3072 bytes at offset 9216". These numbers describe the remainder and not the original piece, which is what I want, since they show where the file system stopped.

There is one trap with errno. If I passed `errno` and a freshly built string in the same call, the order in which the arguments are evaluated would be unspecified, and the string's allocation could change errno before it is read. Each failing branch therefore copies errno into a local `err` first. The `EINTR` test uses the same local in both loops, so an interrupted call is still retried as it is now.

`SyncError` cuts a detail text longer than 1024 bytes. With a very long folder path the step at the end is what gets lost, while the system's reason at the front remains. I accept that, because putting the step before the path would break the present beginning of the text for every error in order to serve a rare one.

A restart can fail before anything has arrived, so its text must read well with a count of zero: "emptying the file (0 bytes received)". Counts of one should not say "1 bytes" either, and a small helper handles the singular for all the texts. An error returned by `claim_` is not an error of the file, and `take` goes on returning it unchanged, with no step added.

One visible consequence is that two `SyncError` values compare equal only when their details match. Two write failures at different offsets were equal before and are now different. I expect nothing depends on that equality for I/O errors, but it is worth checking, together with any test that compares one of these texts in full and not by its beginning.

Tests should pin down the code, the unchanged beginning and the added step separately. A writer on a read-only descriptor makes `take` fail at offset 0 with the whole piece outstanding, and makes `restart` fail with 0 bytes received. A `FetchedObject` constructed with a size larger than its file should report `EIO`, and its text should say that the file has already ended and give the object's size. The system's own wording differs between platforms, so the expected beginning should be built from the error code's message.

@@ -2,7 +2,8 @@
  * Receives an encrypted object into a file and later decrypts it from there, or from memory.
  * FetchedObjectWriter borrows a descriptor and never closes it, while FetchedObject owns its file;
  * whether bytes_ has a value decides where it reads. File reads and writes pass explicit offsets,
- * so the descriptor's own position plays no part.
+ * so the descriptor's own position plays no part. The file has no name, so an I/O error gives its
+ * folder and says which step failed and where in the object.
  */
 #include "sync/fetched_object.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "crypto/blob.h"
@@ -17,9 +20,27 @@
 namespace vault_sync {
 namespace {
 
-SyncError io_error(int err, const std::filesystem::path& path) {
+// "1 byte", "4096 bytes".
+std::string byte_count(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A step on part of the object, for an error text: "reading 4096 bytes at offset 8192".
+std::string range_step(std::string_view verb, std::uint64_t count, std::uint64_t offset) {
+  std::string step(verb);
+  step += ' ';
+  step += byte_count(count);
+  step += " at offset ";
+  step += std::to_string(offset);
+  return step;
+}
+
+// `step` says what was being done. It comes last: where SyncError cuts the text because of a very
+// long path, the system's reason is still there. Callers copy errno before they build `step`, since
+// the allocation may change it.
+SyncError io_error(int err, const std::filesystem::path& path, const std::string& step) {
   const std::error_code code(err, std::generic_category());
-  return SyncError::io(code, code.message() + " (path: " + path.string() + ")");
+  return SyncError::io(code, code.message() + " (path: " + path.string() + "), " + step);
 }
 
 }  // namespace
@@ -37,10 +58,17 @@
   while (!into.empty()) {
     const ssize_t n = ::pread(file_.get(), into.data(), into.size(), static_cast<off_t>(offset));
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return io_error(errno, shown_);
+      const int err = errno;
+      if (err == EINTR) continue;
+      return io_error(err, shown_, range_step("reading", into.size(), offset));
     }
-    if (n == 0) return io_error(EIO, shown_);  // shorter than what was written: someone cut it
+    if (n == 0) {
+      // Shorter than what was written: someone cut it. The system has no error for this, so the
+      // text has to say it; `offset` may lie past the file's end, not only at it.
+      return io_error(EIO, shown_,
+                      range_step("reading", into.size(), offset) +
+                          ", where the file has already ended; the object has " + byte_count(size_));
+    }
     into = into.subspan(static_cast<std::size_t>(n));
     offset += static_cast<std::uint64_t>(n);
   }
@@ -68,7 +96,10 @@
 }
 
 Result<void> FetchedObjectWriter::restart() {
-  if (::ftruncate(file_, 0) != 0) return io_error(errno, shown_);
+  if (::ftruncate(file_, 0) != 0) {
+    const int err = errno;
+    return io_error(err, shown_, "emptying the file (" + byte_count(written_) + " received)");
+  }
   written_ = 0;
   return {};
 }
@@ -85,8 +116,10 @@
   while (!bytes.empty()) {
     const ssize_t n = ::pwrite(file_, bytes.data(), bytes.size(), static_cast<off_t>(written_));
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return io_error(errno, shown_);
+      const int err = errno;
+      if (err == EINTR) continue;
+      // What is left of the piece, from where the file system stopped taking it.
+      return io_error(err, shown_, range_step("writing", bytes.size(), written_));
     }
     bytes = bytes.subspan(static_cast<std::size_t>(n));
     // Counts each partial write at once, because written_ is also the offset of the next one.
